In the sequential organisation, what is known about one operation is spread over three places. One switch says whether it needs a record area, a separate condition says whether it interrupts a run of positioned reads, and a second switch says what carries it out. Whoever adds or changes an operation has to keep all three in step, and a forgotten one goes unnoticed. Please bring these facts together, so that each function class is described once and a function class described twice does not compile. Callers must notice no difference: the same statuses, the same refusals and the same effect on positioned reads.

The dispatch in SequentialOrganisation::operate rests on three separate lists of function classes. needs_record_area names twelve classes that are refused when the record area pointer is null. The local positioned names the four positional reads, and the condition below it adds kGetRecordAddress as one more exception. The large switch then names every supported class again in order to choose the function that does the work.

Nothing ties these lists together. Suppose a new kind of read gets a case in the switch but not in needs_record_area. It compiles without complaint, because the default label there returns false, and the read then reaches its function with a null record area. In the same way, a new positional read that is left out of positioned silently clears positioned_last. Neither omission is visible at the place where the operation is added.

I want one description per function class that holds all three facts: the function that carries it out, whether the record area is required, and whether a run of positioned reads survives it. A constant table, kFunctions, does this well. Every supported case already ends in a single call that takes only the Call, so a plain function pointer of type void (*)(Call&) is enough, and no lambdas or virtual functions are needed.

The one exception is kReleaseCurrentLock, which calls release_current with current_offset(call) as a second argument. The special operation 00 0F makes exactly the same call. I give that pair a small function, release_current_lock, which the table can name and the special case can use as well. The choice of offset then stands in one place for both routes, and it is still evaluated at the moment of the call.

The smaller alternative is to keep the big switch and move only the two other facts into helper switches next to each other. That shortens operate, but it still leaves three lists to keep in step, so it does not address the cause. Another alternative is an array indexed directly by the function class. The values run from 1 to 25 and then jump to 128 for kSpecial and 129 for kLegacyIndexed, so such an array would be mostly empty and would depend on the numeric values. I prefer entries that name their class.

For the two yes-or-no facts I use small enumerations instead of bool. A row ending in true, false tells the reader nothing, and swapping the two values would compile. With AreaRule::kRequired and SequenceRule::kBreaks, each row can be read alone, and a swap is a type error.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a linear search, a second entry for the same class would simply never be found. I therefore add a check at compile time that looks up each entry's own function class and requires the result to be that very entry. A static_assert on it restores the protection, and it costs nothing at run time.

The order of the steps in operate matters and has to stay. Today the check for a null record area comes first and returns before positioned_last is touched. Take kRewrite with a null record_area while positioned_last is true. The present code answers kUnsupported, which is 9/161, and positioned_last stays true. With the table, the entry for kRewrite says kRequired, so the same status is set and the function returns before the flag is reached.

Next comes a supported class that needs no area. Take kGetRecordAddress with a null record_area and positioned_last true. At present needs_record_area returns false, the condition on f excludes this class, and get_record_address is called with the flag still true. The new entry carries kOptional and kKeeps, so neither the refusal nor the clearing applies, and the same function is called with the same flag.

Classes without a case need the most care, because their behaviour is easy to lose. kReadPrevious is one: it appears in none of the present lists. Today it passes the record area test whatever the pointer is, clears positioned_last, and falls to the default label, which sets kUnsupported. With a table, the search returns a null pointer, and a hasty version would fail at once and leave the flag alone. I clear positioned_last when there is no entry and only then set the status, so a positioned read that follows finds the same state as before.

Two comments in the present code carry knowledge that I want to keep. One says that asking for the record address between two positioned reads does not break their sequence, and it belongs with the enumeration for that fact. The other explains that READ NEXT answers end of file only when no further unit follows, and it moves to the kReadNext entry. The remark that DELETE, START and the unlocking operations are accepted without a record area goes with the other enumeration.

A linear search does slightly more work than a switch, which the compiler can turn into a jump. The table has 19 entries, so the worst case is 19 comparisons of one byte, and this is probably small beside the work of a record operation. READ NEXT and WRITE are likely the most frequent requests, so I put them first, where they are found after one and two comparisons. There is a benchmark that uses sequential_organisation, and it can confirm that the difference does not matter.

Initialisation needs a thought too, since organisations are registered while the library loads. The table is constexpr, so it holds its values before any constructor runs and adds no ordering problem. The functions it names are either declared in the headers that already serve the present calls or defined earlier in the same unnamed namespace. start and special_operation are declared in seq_ops.h, so the table can name them although their bodies come later.

Tests should pin down behaviour at the level of operate, because that is what must not move. The useful cases are a class that requires an area with a null pointer, which must answer 9/161 and leave positioned_last as it is, and kDelete or kStart with a null pointer, which must get past that test. In addition, kGetRecordAddress between two positional reads must keep their sequence, while kReadPrevious there must answer 9/161 and break it. Releasing the lock through FA 0F and through 00 0F should act on the same offset. Existing tests of these operations should pass unchanged.

@@ -1,6 +1,10 @@
 // The dispatch of operations on open sequential files, START, the special
 // 00 xx operations and the registration of the organisations (see
 // sequential.h).
+//
+// Each function class that operate accepts has one entry in kFunctions: the
+// function that carries it out and what operate checks before calling it.  A
+// class without an entry answers 9/161.
 //
 // Positions of the special operations:
 //   00 00  relative_key = the position of the next record to be read (the
@@ -92,6 +96,9 @@
   return st.current.valid ? st.current.offset : st.cursor;
 }
 
+// FA 0F and 00 0F.
+void release_current_lock(Call& call) { release_current(call, current_offset(call)); }
+
 void tape_label_operation(Call& call) {
   std::uint8_t code[2] = {call.op.original.family, call.op.original.code};
   // The outside routine gets the operation code as the caller gave it and the caller's FCD bytes.
@@ -100,27 +107,62 @@
   (void)call.fail(result ? FileStatus::from_result(*result) : status::kUnsupported);
 }
 
-// Lists the operations that operate refuses when the record area pointer is null. DELETE, START
-// and the unlocking operations are accepted without one.
-bool needs_record_area(F f) {
-  switch (f) {
-    case F::kWrite:
-    case F::kWriteBeforeAdvancing:
-    case F::kWriteAfterAdvancing:
-    case F::kWriteCarriageControl:
-    case F::kRewrite:
-    case F::kReadNext:
-    case F::kReadRandom:
-    case F::kReadByAddress:
-    case F::kPositionalNext:
-    case F::kPositionalPrevious:
-    case F::kPositionalFirst:
-    case F::kPositionalLast:
-      return true;
-    default:
-      return false;
-  }
-}
+// Whether operate refuses the operation when the record area pointer is null. DELETE, START and
+// the unlocking operations are accepted without one.
+enum class AreaRule : std::uint8_t { kRequired, kOptional };
+
+// Whether the operation breaks a sequence of positioned reads. Asking for the record address
+// between two positioned reads does not.
+enum class SequenceRule : std::uint8_t { kBreaks, kKeeps };
+
+struct FunctionEntry {
+  F function;
+  void (*handler)(Call& call);
+  AreaRule area;
+  SequenceRule sequence;
+};
+
+// Searched from the start, so READ NEXT and WRITE come first.
+constexpr FunctionEntry kFunctions[] = {
+    // End of file is answered only when no further unit follows; until then the read is repeated
+    // in the next unit, passing over empty ones.
+    {F::kReadNext, read_next_across_units, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kWrite, write_record, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kWriteBeforeAdvancing, write_record, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kWriteAfterAdvancing, write_record, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kWriteCarriageControl, write_record, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kRewrite, rewrite_record, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kReadRandom, read_random, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kReadByAddress, read_by_address, AreaRule::kRequired, SequenceRule::kBreaks},
+    {F::kPositionalNext, positioned_read, AreaRule::kRequired, SequenceRule::kKeeps},
+    {F::kPositionalPrevious, positioned_read, AreaRule::kRequired, SequenceRule::kKeeps},
+    {F::kPositionalFirst, positioned_read, AreaRule::kRequired, SequenceRule::kKeeps},
+    {F::kPositionalLast, positioned_read, AreaRule::kRequired, SequenceRule::kKeeps},
+    {F::kDelete, delete_record, AreaRule::kOptional, SequenceRule::kBreaks},
+    {F::kStart, start, AreaRule::kOptional, SequenceRule::kBreaks},
+    {F::kUnlockAll, unlock_all, AreaRule::kOptional, SequenceRule::kBreaks},
+    {F::kReleaseCurrentLock, release_current_lock, AreaRule::kOptional, SequenceRule::kBreaks},
+    {F::kGetRecordAddress, get_record_address, AreaRule::kOptional, SequenceRule::kKeeps},
+    {F::kTapeLabel, tape_label_operation, AreaRule::kOptional, SequenceRule::kBreaks},
+    {F::kSpecial, special_operation, AreaRule::kOptional, SequenceRule::kBreaks},
+};
+
+// The entry of `f`, or null when sequential files do not support it.
+constexpr const FunctionEntry* find_function(F f) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (entry.function == f) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry for the same function class would never be found.
+constexpr bool every_entry_is_found() {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (find_function(entry.function) != &entry) return false;
+  }
+  return true;
+}
+static_assert(every_entry_is_found(), "a function class has two entries in kFunctions");
 
 }  // namespace
 
@@ -161,7 +203,7 @@
       position_at(call, call.fields.record_address);
       return;
     case DRUV_SP_RELEASE_CURRENT_LOCK:
-      release_current(call, current_offset(call));
+      release_current_lock(call);
       return;
     case DRUV_SP_TRUNCATE:
       truncate_file(call);
@@ -172,68 +214,21 @@
 }
 
 void SequentialOrganisation::operate(Call& call) {
-  const F f = call.op.function;
-  if (needs_record_area(f) && call.fields.record_area == nullptr) {
+  const FunctionEntry* entry = find_function(call.op.function);
+  if (entry != nullptr && entry->area == AreaRule::kRequired &&
+      call.fields.record_area == nullptr) {
     (void)call.fail(status::kUnsupported);
     return;
   }
-  SeqOpen& st = state_of(call);
-  const bool positioned = f == F::kPositionalNext || f == F::kPositionalPrevious ||
-                          f == F::kPositionalFirst || f == F::kPositionalLast;
-  // Asking for the record address between two positioned reads does not break their sequence;
-  // other operations that get this far do, even those answered as unsupported.
-  if (!positioned && f != F::kGetRecordAddress) st.positioned_last = false;
-  switch (f) {
-    case F::kWrite:
-    case F::kWriteBeforeAdvancing:
-    case F::kWriteAfterAdvancing:
-    case F::kWriteCarriageControl:
-      write_record(call);
-      return;
-    case F::kRewrite:
-      rewrite_record(call);
-      return;
-    case F::kReadNext:
-      // End of file is answered only when no further unit follows; until then the read is repeated
-      // in the next unit, passing over empty ones.
-      read_next_across_units(call);
-      return;
-    case F::kReadRandom:
-      read_random(call);
-      return;
-    case F::kDelete:
-      delete_record(call);
-      return;
-    case F::kStart:
-      start(call);
-      return;
-    case F::kUnlockAll:
-      unlock_all(call);
-      return;
-    case F::kReleaseCurrentLock:
-      release_current(call, current_offset(call));
-      return;
-    case F::kReadByAddress:
-      read_by_address(call);
-      return;
-    case F::kPositionalNext:
-    case F::kPositionalPrevious:
-    case F::kPositionalFirst:
-    case F::kPositionalLast:
-      positioned_read(call);
-      return;
-    case F::kGetRecordAddress:
-      get_record_address(call);
-      return;
-    case F::kTapeLabel:
-      tape_label_operation(call);
-      return;
-    case F::kSpecial:
-      special_operation(call);
-      return;
-    default:
-      (void)call.fail(status::kUnsupported);
-  }
+  // An operation answered as unsupported for want of an entry breaks the sequence as well.
+  if (entry == nullptr || entry->sequence == SequenceRule::kBreaks) {
+    state_of(call).positioned_last = false;
+  }
+  if (entry == nullptr) {
+    (void)call.fail(status::kUnsupported);
+    return;
+  }
+  entry->handler(call);
 }
 
 SequentialOrganisation& sequential_organisation() {
